The remote flood tests check a top-ten flood only on TCP, and a hang-up behind a full input only on the serial line. No test has a typed-ahead caller who reads nothing for a while and then reads the session. A regression on one kind of line could therefore go unnoticed.

Please run the top-ten flood on a socket pair and the serial line too. Check that a caller on a socket who fills the door's input and goes is seen gone within five seconds, and that a late reader gets the same bytes as a fast one. Keep every existing check.

The tests in this file pair each kind of misbehaviour with just one kind of line. The top-ten flood builds its caller with SocketCaller::Kind::Tcp, and the case that fills the door's input and hangs up uses node.caller on the serial line with a DOOR.SYS. Neither behaviour is specific to its line, so each test covers only part of what the door promises.

The promise itself is general. BackPressure sits at the top of the line stack and stops taking input while more than kOutputBound bytes, 64 * 1024, wait for the caller. The actual stopping of the caller is then left to the kernel, and a pty, a TCP connection and a socket pair each do that in their own way. The hang-up has a similar split: while fd() is -1, the wait watches endFd() for POLLHUP, POLLERR or a socket's POLLRDHUP. These are different events on different descriptors, and a mistake in one of them would pass the present tests.

So I want the same scenario on several lines, not several new scenarios. The top-ten flood starts once the node is up, and from there it needs only Send, Offer and HangUp from the caller. SocketCaller and CallerLine both have these three with compatible signatures. FloodDoor, however, takes a SocketCaller&, which is the only thing that keeps the pty caller out. Making it a template on the caller type removes that obstacle and leaves its loop alone.

The body of the top-ten test then becomes FloodWithTopTenRequests, a template that takes a started node and its caller and finishes with the hang-up. What differs stays outside it: the drop file, the NOTELNET argument, the closing of the test's copy of the door's end, and the expected ending. TopTenFloodOnASocket does the socket setup for a given Kind, and the existing TCP test calls it under its old name.

I considered a value-parameterised suite for the socket kinds. It would change the full test names, because a TEST_P cannot share a suite with the plain TEST cases, and anything that selects tests by name would probably have to follow. It would also fit the serial line badly, since CallerLine belongs to the node and is not built from a Kind. Small helpers with ordinary tests are simpler here.

I leave the telnet request storm on TCP. A socket pair could perhaps carry it as well, but that rests on how the telnet stage is chosen for such a descriptor, which would still have to be checked. The top-ten flood does not raise that question, because its socket setup turns telnet off.

The endings need a shared form too. ExpectEndedInOrder compares the last log event with a full DOOR32.SYS line for node 2, so it suits only the socket cases. The serial line has its own three checks: exit code 0, a DOOR.SYS of 31 lines, and a last event that contains "end: carrier lost". I move those into ExpectWrittenBack, which the new serial flood can use as well. Both helpers take the time allowed for the exit. ExpectEndedInOrder defaults to its present 10 seconds, and the serial hang-up case keeps its 5.

For the full input on a socket, the way the caller leaves matters. Closing one end of a socket pair is seen at the other end at once, whatever is still unread. On TCP an ordinary close queues its end behind the data already sent, and with a full receive window that end cannot reach the door until the door reads. A test that closed plainly there could ask the door to notice something its kernel has not been told. HangUp(true) sends a reset, which does not wait behind the keys, so the TCP case uses it and the socket pair uses the plain close.

Both socket cases follow the path of the serial one: up to the question, the answer "1", the verdict "-= CORRECT =-", and then blocks of 4096 'x' characters until Offer returns 0 after 300ms. That loop becomes FillTheDoorsInput. The caller's send buffer is made small first, so that little of the input sits on the caller's side.

The late reader is a matter of TypedAheadSession. At present it sends the keys and starts reading immediately, and even the slow call, 256 bytes and then 10ms, keeps taking output throughout. A caller who takes nothing at all for a time and then comes back is a different state: the queue passes its bound and stays there until the first read. The comment on BackPressure says the keys then come in as they were typed, so the result has to equal that of the fast line.

I add a third parameter, rest, which defaults to 0ms. With TypedAheadSession(SIZE_MAX, 1ms), the 202 keys (one blank, a hundred times "1 ", and "Q") go out and reading begins at once, exactly as now. With TypedAheadSession(SIZE_MAX, 1ms, 2s) under the new code, the same 202 keys go out, nothing is read for two seconds, and only then does the loop start. The deadline of 120s is taken after the rest, so the rest does not shorten the time for reading.

Two seconds should be long enough for the door to reach the bound, because the existing test already asserts that the whole session is larger than 2 * kOutputBound and the door's socket is given a small send buffer. It must also stay below the time after which the dead-line watch gives up on a line. I expect it to, since the flood probably leaves the line stuck for at least as long before the console is asked to answer. I put the comparison in the existing honest-reader test, so the fast session runs once and serves as the reference for both others.

Two small helpers come out of this. SmallSendBuffer replaces the setsockopt pair that the file already has twice, and the new socket cases need it again. Idle wraps the poll call with no descriptors, which now serves both the slow line's pace and the rest.

What the tests should pin down is therefore the same on each line: bounded memory, a console that still answers, and an orderly end after the caller goes. No existing expectation is loosened. The opening comment says that the callers are on a TCP connection, which would no longer be true of all of them, so it has to name the lines for each case.

@@ -1,10 +1,12 @@
-// Callers who go for the door's memory through its line, on a TCP
-// connection as a listener hands it over: one who never reads and sends
-// telnet requests at full speed, one who asks for the top-ten table over and
-// over without ever reading it. The door stays small, the sysop's console
-// keeps answering and the session still ends in order. An honest caller on
-// a slow line who types the whole game ahead still gets every byte of it,
-// and a caller who floods the door's input and hangs up is seen gone at once.
+// Callers who go for the door's memory through its line: one who never reads
+// and sends telnet requests at full speed, on a TCP connection as a listener
+// hands it over; one who asks for the top-ten table over and over without
+// ever reading it, on TCP, on a socket pair and on the serial line. The door
+// stays small, the sysop's console keeps answering and the session still ends
+// in order. An honest caller who types the whole game ahead still gets every
+// byte of it, on a slow line or after reading nothing for a while, and a
+// caller who floods the door's input and hangs up is seen gone at once, on
+// the serial line and on a socket.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -42,6 +44,18 @@
 // A door under AddressSanitizer keeps what it frees in a quarantine of up
 // to 256 MB; a small one leaves its memory the door's own.
 void SmallQuarantine(RemoteNode& node) { node.env.emplace_back("ASAN_OPTIONS", "quarantine_size_mb=1"); }
+
+// The kernel holds little of what is sent on the socket fd.
+void SmallSendBuffer(int fd) {
+  int small = 4096;
+  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+}
+
+// The caller does nothing for this long.
+void Idle(std::chrono::milliseconds time) {
+  pollfd none{-1, 0, 0};
+  poll(&none, 0, static_cast<int>(time.count()));
+}
 
 // The door's memory may grow by this much over what it held at its title
 // screen; a plain build also stays under it altogether. (AddressSanitizer's
@@ -59,7 +73,9 @@
 
 // Sends unit over and over and reads nothing, until most bytes are sent, the
 // door takes nothing for stall, or its memory has run away.
-Flood FloodDoor(SocketCaller& caller, pid_t door, std::string_view unit, std::size_t most,
+// The caller is a SocketCaller or the CallerLine of a node.
+template <class Caller>
+Flood FloodDoor(Caller& caller, pid_t door, std::string_view unit, std::size_t most,
                 std::chrono::milliseconds stall) {
   std::string chunk;
   while (chunk.size() < 64 * 1024) chunk += unit;
@@ -78,6 +94,14 @@
   return f;
 }
 
+// Keys through the verdict's pause, where the door reads none, until the
+// line takes no more of them.
+template <class Caller>
+void FillTheDoorsInput(Caller& caller) {
+  while (caller.Offer(std::string(4096, 'x'), 300ms) > 0) {
+  }
+}
+
 void ExpectSmall(const Flood& f, long atTitle) {
   EXPECT_LT(f.peak - atTitle, kMemoryBound) << "peak " << f.peak << " bytes, " << atTitle << " at the title";
   if (!kSanitized) {
@@ -97,8 +121,18 @@
   dir.Write("Trv1.Dat", table);
 }
 
-void ExpectEndedInOrder(RemoteNode& node) {
-  EXPECT_EQ(node.door->WaitExit(10s), 0);
+// The end of a session on the serial line, started from a DOOR.SYS.
+void ExpectWrittenBack(RemoteNode& node, std::chrono::milliseconds within) {
+  EXPECT_EQ(node.door->WaitExit(within), 0);
+  EXPECT_EQ(FileLines(node.dir.Read("DOOR.SYS")).size(), 31u) << "written back";
+  std::vector<std::string> log = DoorLogEvents(node.dir);
+  ASSERT_FALSE(log.empty());
+  EXPECT_NE(log.back().find("end: carrier lost"), std::string::npos) << log.back();
+}
+
+// The end of a session on a socket, started from a DOOR32.SYS.
+void ExpectEndedInOrder(RemoteNode& node, std::chrono::milliseconds within = 10s) {
+  EXPECT_EQ(node.door->WaitExit(within), 0);
   std::vector<std::string> log = DoorLogEvents(node.dir);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "node 2: end: carrier lost; DOOR32.SYS left as the host wrote it");
@@ -129,17 +163,10 @@
   ExpectEndedInOrder(node);
 }
 
-TEST(RemoteFlood, TopTenRequestsFromACallerWhoNeverReads) {
-  SocketCaller caller(SocketCaller::Kind::Tcp);
-  // The caller's own kernel holds little of what it sends: the flood meets
-  // the door's side at once.
-  int small = 4096;
-  setsockopt(caller.callerFd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  RemoteNode node("DOOR32.SYS", Door32Sys(2, caller.doorFd()));
-  WriteFullTable(node.dir);
-  SmallQuarantine(node);
-  node.Start({"NOTELNET"});
-  caller.CloseDoorEnd();
+// The top-ten flood on a node just started, whichever line its caller is on,
+// up to the caller's hang-up.
+template <class Caller>
+void FloodWithTopTenRequests(RemoteNode& node, Caller& caller) {
   ASSERT_TRUE(node.door->WaitForText("Press any key to continue.")) << node.door->screen().Text();
   long atTitle = PeakRss(node.door->pid());
   caller.Send(" ");
@@ -153,18 +180,47 @@
   node.door->Type(" 2");
   EXPECT_TRUE(node.door->WaitForText("Time-Out Bar")) << node.door->screen().Text();
   caller.HangUp();
+}
+
+void TopTenFloodOnASocket(SocketCaller::Kind kind) {
+  SocketCaller caller(kind);
+  // The caller's own kernel holds little of what it sends: the flood meets
+  // the door's side at once.
+  SmallSendBuffer(caller.callerFd());
+  RemoteNode node("DOOR32.SYS", Door32Sys(2, caller.doorFd()));
+  WriteFullTable(node.dir);
+  SmallQuarantine(node);
+  node.Start({"NOTELNET"});
+  caller.CloseDoorEnd();
+  ASSERT_NO_FATAL_FAILURE(FloodWithTopTenRequests(node, caller));
   ExpectEndedInOrder(node);
 }
 
+TEST(RemoteFlood, TopTenRequestsFromACallerWhoNeverReads) { TopTenFloodOnASocket(SocketCaller::Kind::Tcp); }
+
+TEST(RemoteFlood, TopTenRequestsFromACallerOnASocketPairWhoNeverReads) {
+  TopTenFloodOnASocket(SocketCaller::Kind::UnixPair);
+}
+
+TEST(RemoteFlood, TopTenRequestsFromACallerOnTheSerialLineWhoNeverReads) {
+  RemoteNode node("DOOR.SYS", DoorSysFile({}));
+  WriteFullTable(node.dir);
+  SmallQuarantine(node);
+  node.Start();
+  ASSERT_NO_FATAL_FAILURE(FloodWithTopTenRequests(node, node.caller));
+  ExpectWrittenBack(node, 10s);
+}
+
 // A whole session typed ahead at once: past the title, the top-ten table
-// a hundred times, and quit. What the caller got, read at the given pace (at
-// most so many bytes, then a pause) until the door closed the line.
-std::string TypedAheadSession(std::size_t bytesPerRead, std::chrono::milliseconds pause) {
+// a hundred times, and quit. What the caller got, read after a rest at the
+// given pace (at most so many bytes, then a pause) until the door closed the
+// line.
+std::string TypedAheadSession(std::size_t bytesPerRead, std::chrono::milliseconds pause,
+                              std::chrono::milliseconds rest = 0ms) {
   SocketCaller caller;
   // The door's socket holds little for the caller: what the caller has not
   // read yet waits in the door.
-  int small = 4096;
-  setsockopt(caller.doorFd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  SmallSendBuffer(caller.doorFd());
   RemoteNode node("DOOR32.SYS", Door32Sys(2, caller.doorFd()));
   WriteFullTable(node.dir);
   node.Start();
@@ -172,10 +228,10 @@
   std::string keys = " ";
   for (int i = 0; i < 100; ++i) keys += "1 ";
   caller.Send(keys + "Q");
+  Idle(rest);
   auto deadline = std::chrono::steady_clock::now() + 120s;
   while (caller.Read(pause, bytesPerRead) && std::chrono::steady_clock::now() < deadline) {
-    pollfd none{-1, 0, 0};
-    poll(&none, 0, static_cast<int>(pause.count()));  // the slow line's pace
+    Idle(pause);  // the slow line's pace
   }
   EXPECT_EQ(node.door->WaitExit(10s), 0);
   return caller.received();
@@ -194,6 +250,11 @@
   std::string slow = TypedAheadSession(256, 10ms);
   EXPECT_EQ(slow.size(), fast.size());
   EXPECT_TRUE(slow == fast) << "byte for byte what a fast line gets";
+  // Nothing read at all for a while: the door's queue stays over its bound
+  // until the first read, and the keys held back come in after it.
+  std::string late = TypedAheadSession(SIZE_MAX, 1ms, 2s);
+  EXPECT_EQ(late.size(), fast.size());
+  EXPECT_TRUE(late == fast) << "byte for byte, once the caller reads again";
 }
 
 TEST(RemoteFlood, ACallerWhoFillsTheDoorsInputAndHangsUpIsSeenGone) {
@@ -203,16 +264,33 @@
   ASSERT_NO_FATAL_FAILURE(UpToTheQuestion(caller));
   caller.Send("1");
   ASSERT_TRUE(CallerSees(caller, "-= CORRECT =-"));
-  // Keys through the verdict's pause, where the door reads none, until the
-  // line takes no more of them.
-  while (caller.Offer(std::string(4096, 'x'), 300ms) > 0) {
-  }
+  FillTheDoorsInput(caller);
   caller.HangUp();
-  EXPECT_EQ(node.door->WaitExit(5s), 0);
-  EXPECT_EQ(FileLines(node.dir.Read("DOOR.SYS")).size(), 31u) << "written back";
-  std::vector<std::string> log = DoorLogEvents(node.dir);
-  ASSERT_FALSE(log.empty());
-  EXPECT_NE(log.back().find("end: carrier lost"), std::string::npos) << log.back();
+  ExpectWrittenBack(node, 5s);
+}
+
+// The same on a socket; with reset the connection is torn down, not closed.
+void FillTheInputOfASocketAndGo(SocketCaller::Kind kind, bool reset) {
+  SocketCaller caller(kind);
+  SmallSendBuffer(caller.callerFd());
+  RemoteNode node("DOOR32.SYS", Door32Sys(2, caller.doorFd()));
+  node.Start();
+  caller.CloseDoorEnd();
+  ASSERT_NO_FATAL_FAILURE(UpToTheQuestion(caller));
+  caller.Send("1");
+  ASSERT_TRUE(caller.Sees("-= CORRECT =-")) << caller.screen().Text();
+  FillTheDoorsInput(caller);
+  caller.HangUp(reset);
+  ExpectEndedInOrder(node, 5s);
+}
+
+TEST(RemoteFlood, ACallerWhoFillsASocketPairAndHangsUpIsSeenGone) {
+  FillTheInputOfASocketAndGo(SocketCaller::Kind::UnixPair, false);
+}
+
+// A reset: TCP keeps a plain close behind the keys the door has not read.
+TEST(RemoteFlood, ACallerWhoFillsATcpConnectionAndResetsItIsSeenGone) {
+  FillTheInputOfASocketAndGo(SocketCaller::Kind::Tcp, true);
 }
 
 }  // namespace
